Split up `CAICivilianFollowAction::Update`, which has grown too long to follow. One body tracks the leader's target, runs the states and times the pose change. These jobs share loose local variables, and the watching state leaves through several early breaks, so it is hard to see what makes a civilian move. `SendTo` similarly gathers spacing and works out its fallback stand position inline. Each of these jobs should be readable on its own. Behaviour must stay exactly as it is: the same moves, timer values, random draws and call order, with the class interface unchanged.

`Update` does three jobs in one body. It compares the leader's primary target with `tracked_threat` and runs `threat_timer`. It then switches on `state`, and finally it decides whether the standing civilian should change its pose. The jobs are connected by the member `threat_timer` and by the locals `threat`, `threat_position` and `new_threat`, which are declared near the top and read much further down.

The watching state is the hardest part to read. There are three ways out once the follow point is known: a break after a drift move, a break after a threat move, and a fall through to `kSettling`. Both moves call `CancelOthers` and then `SendTo`, but with different directions, and only the threat move restarts `threat_timer` afterwards. Someone asking why a civilian moved has to separate the conditions from the actions first.

The pose block has a similar problem. It calls `RefreshMoveState(kLookMoveState, false)` in three branches and tests `threat` in two of them. The rules are simple: a busy civilian drops a waiting look, a threat brings the pose at once, and otherwise a drawn delay has to run out. The present nesting starts from the timer, so those rules have to be pieced together.

I want to give each job its own function and leave `Update` as the sequence of steps. The order matters. The threat watch must come before the states, because a newly tracked target can trigger a move in the same update. The pose step must come after them, because its `IsChannelFree` answer has to reflect a walk that `SendTo` may just have queued.

Private member functions would be the obvious form, but they would mean changing the class declaration for something no other file needs to know about. The state, the timers, `last_destination` and `TrackedThreat` are already public, so file-local functions taking the action by reference are enough. `CancelOthers` is private, so cancelling and sending stay in `Update`. That also gives a useful division: the helper decides and `Update` acts. The follow distance and the open-ground setting come from `request_`, so I pass them in as plain values.

For the threat watch, `WatchThreat` returns a small `ThreatView` with the unit, its body position and whether it is new. That replaces the three locals and keeps them together. Without a target it clears `tracked_threat` and leaves `threat_timer` alone, as happens now. With a changed target it sets the timer to `kThreatInterval` and then subtracts `dt` in the same update. With the interval of 4 seconds and a `dt` of 0.5, the timer ends at 3.5 both before and after.

`WatchCallsForMove` answers the question at the end of a watch. It receives the follow point and the facing from `GetFollowPoint`. On drift it returns true and leaves the facing untouched. For a threat move it turns the facing from the civilian towards the threat. `Update` then has one pair of calls, `CancelOthers` followed by `SendTo`, and one alternative, `kSettling`.

The drift comparison must stay strict. With a follow distance of 6 and `kDriftMargin` of 0.1, a point 6.05 from `last_destination` is no drift under the present lines, while one at 6.5 cancels the other actions and sends the civilian off. The new function gives the same two answers, and neither case restarts `threat_timer` on account of the drift.

The cover check has a detail that is easy to lose. When `threat_timer` has run out, `EvaluateUnitCover` is called and the interval restarts whatever the verdict. I keep the evaluation ahead of the test that combines it with the new-threat mark, so it is not skipped when the threat is already known to be new. The restart on a threat move now happens before `SendTo` rather than after it. This makes no difference provided that neither `SendTo` nor the cancelling touches `threat_timer`; `SendTo` does not, and cancelling spares this action because it is passed as the one to keep. The civilian's body position is still read before anything is cancelled.

In the pose step I test for a busy civilian first. Take a `look_timer` of 0.5, a `dt` of 0.2, a free civilian and no threat: both versions leave 0.3 and do not refresh the pose. If a threat is present, both refresh the pose and set the timer to 0. If the civilian is busy, both set it to 0 without refreshing.

The case with no waiting look needs care. With `look_timer` at -1, a threat and a pose other than `kLookMoveState`, the present code refreshes the pose and leaves the timer at -1. It would be tempting to write 0 in the shared threat branch, but the timers are part of the saved state, so that would change stored values. The new function clears the timer only when a look was waiting. It also asks for `CharacterPose` only when none was, as now.

`SendTo` contains two self-contained pieces: the loop that fills `spacing`, and the fallback that draws `r` and asks for a stand position. I move those into `CollectSpacing` and `FindStandSpot`. The order of the spacing list stays the same, with the two reserved sets first and the live friendly actors after them. The draw for `r` still happens only when no cover was found, so the generator's sequence does not shift.

I leave the cover query itself in `SendTo`. A helper that queued the query, read it and finished it would move `Finish` ahead of the stand-position search. Finishing a take-cover action probably releases things that the search might take into account, and I do not want a restructuring to depend on that. Keeping the query in place also means that the lifetimes of the request and of the points it is given do not change.

Outside the file, the program's tests call `SendTo` directly with four arguments and pin the follow point through `SetHoldPoint`, and the civilian script code uses `SetHoldPoint` as well. Those signatures are untouched, and no member or stored value is added. The comment at the head of the file describes `Update` and the pose timing, so I reword it to name the three steps and their order.

A test for this should pin down results rather than structure. Useful cases are drift just inside and just outside the margin, a new threat with the civilian's channel free and with it busy, and an expired `threat_timer` with good cover, which must restart the interval without a move. For the pose, the three outcomes of a waiting look and the untouched -1 are the ones most easily broken. Comparing the generator's next value after each case would also catch an added or lost draw.

@@ -3,8 +3,9 @@
  * random first wait, SendTo picks a destination and queues a walk; the state then passes through
  * moving and settling into watching, where a timer decides when to look again at the leader's
  * drift and at threats. GetFollowPoint supplies the place and facing that SendTo searches around,
- * and last_destination carries each choice over to the next drift check. Separate from the states,
- * Update times when the standing civilian changes its pose.
+ * and last_destination carries each choice over to the next drift check. Update runs three steps in
+ * a fixed order: the threat watch, the states, and the pose of the standing civilian, which is timed
+ * separately from the states.
  */
 #include "ai/actions/civilian_follow_action.h"
 
@@ -45,6 +46,26 @@
   return actor->GetUnit();
 }
 
+// The places a destination keeps clear of: those both teams keep, then every live friendly actor.
+void CollectSpacing(CAISoldier* civilian, CAISoldier* leader, CList<Vector3>& spacing) {
+  CAITeam::CollectReservedPositions(civilian->GetReservingSquad(), spacing);
+  CAITeam::CollectReservedPositions(leader->GetReservingSquad(), spacing);
+  for (CAIActor* actor : CSpawnManager::Get().live_actors) {
+    if (actor == nullptr || actor == civilian || actor->IsOutOfAction() || actor->IsHostileTo(civilian)) continue;
+    spacing.PushBack(actor->GetPosition());
+  }
+}
+
+// The destination without cover: a stand position sought from the point itself on open ground, else
+// from r behind it: with r = 2, point (10, 0, 0) and facing (1, 0, 0) that is (8, 0, 0).
+Vector3 FindStandSpot(CAISoldier* civilian, const Vector3& point, const Vector3& facing, bool open_ground) {
+  const float r = CAICivilianFollowAction::kFallbackSpread * FollowDraws().NextFloat();
+  const Vector3 near = open_ground ? point : vec3::Sub(point, vec3::Scale(facing, r));
+  Vector3 spot{};
+  CAISoldier::FindStandPosition(civilian, spot, near, r + 1.0f, nullptr);
+  return spot;
+}
+
 }  // namespace
 
 bool CAICivilianFollowAction::Setup() {
@@ -93,14 +114,8 @@
 
 void CAICivilianFollowAction::SendTo(CAISoldier* civilian, CAISoldier* leader, const Vector3& point,
                                      const Vector3& facing) {
-  // Spacing: the places both teams keep, then every live friendly actor.
   CList<Vector3> spacing;
-  CAITeam::CollectReservedPositions(civilian->GetReservingSquad(), spacing);
-  CAITeam::CollectReservedPositions(leader->GetReservingSquad(), spacing);
-  for (CAIActor* actor : CSpawnManager::Get().live_actors) {
-    if (actor == nullptr || actor == civilian || actor->IsOutOfAction() || actor->IsHostileTo(civilian)) continue;
-    spacing.PushBack(actor->GetPosition());
-  }
+  CollectSpacing(civilian, leader, spacing);
   // A cover query read for its answer only: never given to the civilian, it
   // goes with the table's next step.
   const Vector3 threat = vec3::Add(point, vec3::Scale(facing, kThreatReach));
@@ -119,11 +134,7 @@
   if (found) {
     destination = cover->cover_point;
   } else {
-    // Without cover a stand position is sought from the point itself on open ground, else from r
-    // behind it: with r = 2, point (10, 0, 0) and facing (1, 0, 0) that is (8, 0, 0).
-    const float r = kFallbackSpread * FollowDraws().NextFloat();
-    const Vector3 near = request_.open_ground ? point : vec3::Sub(point, vec3::Scale(facing, r));
-    CAISoldier::FindStandPosition(civilian, destination, near, r + 1.0f, nullptr);
+    destination = FindStandSpot(civilian, point, facing, request_.open_ground);
   }
   if (cover != nullptr) cover->Finish(kFinishInterrupted);
   last_destination = destination;
@@ -145,6 +156,85 @@
   civilian->CancelActions(true, this, true, 0, kFinishInterrupted);
 }
 
+namespace {
+
+// The leader's primary target as one update sees it.
+struct ThreatView {
+  CGameObject* unit = nullptr;  // null without a target
+  Vector3 position{};           // the target's body position
+  bool is_new = false;          // tracked only since this update
+};
+
+// First step of Update: takes the leader's primary target as the tracked threat and runs the
+// threat timer while there is one.
+ThreatView WatchThreat(CAICivilianFollowAction& follow, CAISoldier* leader, float dt) {
+  ThreatView threat;
+  threat.unit = PrimaryTargetUnit(leader, &threat.position);
+  if (threat.unit == nullptr) {
+    follow.tracked_threat = 0;
+    return threat;
+  }
+  const uint32_t id = CSerializable::GetId(threat.unit);
+  if (id != follow.tracked_threat || follow.TrackedThreat() == nullptr) {
+    follow.tracked_threat = id;
+    // A changed target starts a full interval, and is_new holds for this update alone.
+    follow.threat_timer = CAICivilianFollowAction::kThreatInterval;
+    threat.is_new = true;
+  }
+  follow.threat_timer -= dt;
+  return threat;
+}
+
+// Whether the end of a watch calls for a move to the follow point. `facing` is left as it is for
+// a drift and turned towards the threat when the threat is the reason.
+bool WatchCallsForMove(CAICivilianFollowAction& follow, CAISoldier* civilian, const ThreatView& threat,
+                       float follow_distance, const Vector3& point, Vector3& facing) {
+  // Drift is measured from the last destination, not from where the civilian stands. Were the
+  // follow distance 6 and the margin 2, a point 7.5 away would change nothing and one 8.5 away
+  // would send it off.
+  const float allowed = follow_distance + CAICivilianFollowAction::kDriftMargin;
+  if (AIHorizontalDistance(point, follow.last_destination) > allowed) return true;
+  if (!civilian->IsChannelFree(&follow, kChannelKindCode) || threat.unit == nullptr) return false;
+  bool react = threat.is_new;
+  // Cover against the threat is judged only once the interval has run out, and the interval then
+  // starts again whatever the verdict.
+  if (follow.threat_timer <= 0.0f) {
+    const int32_t level = EvaluateUnitCover(CSideRelations::Get(), civilian, threat.unit->GetAIActor(), nullptr,
+                                            true, false);
+    react = react || CAICivilianFollowAction::CoverCallsForMove(level);
+    follow.threat_timer = CAICivilianFollowAction::kThreatInterval;
+  }
+  if (!react) return false;
+  // SendTo places the assumed threat along this direction.
+  facing = AIHorizontalUnit(vec3::Sub(threat.position, civilian->GetBodyPosition()));
+  follow.threat_timer = CAICivilianFollowAction::kThreatInterval;
+  return true;
+}
+
+// Last step of Update: the civilian looks about while it stands, at once under a threat and
+// otherwise after a drawn delay.
+void StepPose(CAICivilianFollowAction& follow, CAISoldier* civilian, bool threatened, float dt) {
+  const bool waiting = follow.look_timer > 0.0f;
+  if (!civilian->IsChannelFree(&follow, kChannelKindCode)) {
+    // Becoming busy drops the waiting look; a later free update may draw a new one.
+    if (waiting) follow.look_timer = 0.0f;
+    return;
+  }
+  if (!waiting && civilian->CharacterPose() == CAICivilianFollowAction::kLookMoveState) return;
+  if (threatened) {
+    civilian->RefreshMoveState(CAICivilianFollowAction::kLookMoveState, false);
+    // Without a waiting look the timer keeps its value.
+    if (waiting) follow.look_timer = 0.0f;
+  } else if (waiting) {
+    follow.look_timer -= dt;
+    if (follow.look_timer <= 0.0f) civilian->RefreshMoveState(CAICivilianFollowAction::kLookMoveState, false);
+  } else {
+    follow.look_timer = CAICivilianFollowAction::kLookSpread * FollowDraws().NextFloat();
+  }
+}
+
+}  // namespace
+
 bool CAICivilianFollowAction::Update(float dt) {
   if (!CAIAction::Update(dt)) return false;
   CAISoldier* civilian = Civilian();
@@ -157,21 +247,7 @@
     Finish(kFinishInterrupted);
     return true;
   }
-  // Threat watch.
-  Vector3 threat_position{};
-  CGameObject* threat = PrimaryTargetUnit(leader, &threat_position);
-  bool new_threat = false;
-  if (threat != nullptr) {
-    if (CSerializable::GetId(threat) != tracked_threat || TrackedThreat() == nullptr) {
-      tracked_threat = CSerializable::GetId(threat);
-      // A changed target starts a full interval, and new_threat holds for this update alone.
-      threat_timer = kThreatInterval;
-      new_threat = true;
-    }
-    threat_timer -= dt;
-  } else {
-    tracked_threat = 0;
-  }
+  const ThreatView threat = WatchThreat(*this, leader, dt);
   switch (state) {
     case kWaiting:
       state_timer -= dt;
@@ -190,36 +266,13 @@
       if (state_timer >= 0.0f) break;
       Vector3 point{}, facing{};
       GetFollowPoint(leader, point, facing);
-      // Drift is measured from the last destination, not from where the civilian stands. Were the
-      // follow distance 6 and the margin 2, a point 7.5 away would change nothing and one 8.5 away
-      // would send it off.
-      if (AIHorizontalDistance(point, last_destination) > request_.follow_distance + kDriftMargin) {
+      if (WatchCallsForMove(*this, civilian, threat, request_.follow_distance, point, facing)) {
         CancelOthers(civilian);
         SendTo(civilian, leader, point, facing);
-        break;
+      } else {
+        // Nothing called for a move, so settling draws the next watch time.
+        state = kSettling;
       }
-      if (civilian->IsChannelFree(this, kChannelKindCode) && threat != nullptr) {
-        bool react = false;
-        // Cover against the threat is judged only once the interval has run out, and the interval
-        // then starts again whatever the verdict.
-        if (threat_timer <= 0.0f) {
-          const int32_t level = EvaluateUnitCover(CSideRelations::Get(), civilian, threat->GetAIActor(), nullptr,
-                                                  true, false);
-          react = CoverCallsForMove(level);
-          threat_timer = kThreatInterval;
-        }
-        if (new_threat || react) {
-          // Despite its name this points from the civilian towards the threat, as SendTo expects:
-          // it places the assumed threat along this direction.
-          const Vector3 away = AIHorizontalUnit(vec3::Sub(threat_position, civilian->GetBodyPosition()));
-          CancelOthers(civilian);
-          SendTo(civilian, leader, point, away);
-          threat_timer = kThreatInterval;
-          break;
-        }
-      }
-      // Nothing called for a move, so settling draws the next watch time.
-      state = kSettling;
       break;
     }
     case kMoving:
@@ -228,26 +281,8 @@
     default:
       break;
   }
-  // The civilian looks about while it stands.
-  const bool free = civilian->IsChannelFree(this, kChannelKindCode);
-  if (look_timer > 0.0f) {
-    if (!free) {
-      // Becoming busy drops the waiting look; a later free update may draw a new one.
-      look_timer = 0.0f;
-    } else if (threat != nullptr) {
-      civilian->RefreshMoveState(kLookMoveState, false);
-      look_timer = 0.0f;
-    } else {
-      look_timer -= dt;
-      if (look_timer <= 0.0f) civilian->RefreshMoveState(kLookMoveState, false);
-    }
-  } else if (free && civilian->CharacterPose() != kLookMoveState) {
-    if (threat != nullptr) {
-      civilian->RefreshMoveState(kLookMoveState, false);
-    } else {
-      look_timer = kLookSpread * FollowDraws().NextFloat();
-    }
-  }
+  // After the states, so that a walk queued just now counts as busy.
+  StepPose(*this, civilian, threat.unit != nullptr, dt);
   return true;
 }
 
